The numeric bounds tests take the server as the judge, yet they can accept an answer the server never gave. Any failed statement, even a lost connection or a wrong type name, counts as the server refusing the number. The float4 exactness question also compares the stored value with another reading of the same float4, so it can call 999999.01 exact. Make only a genuine out-of-range answer count as a refusal, let any other failure fail the test with its cause, and judge exactness against the number as written. Otherwise the tests can agree with the driver for the wrong reason.

These tests are worth having only if the server's reading is really the server's. The driver's answer comes from `Put`, the reference comes from a statement on a separate libpq connection, and the assertions compare the two. When the reference is wrong, the comparison can still come out green, and then it proves nothing about the driver. I find two places where that can happen.

The first is `Value`. It fills the optional only when the status is `PGRES_TUPLES_OK` and there is one row, and it returns an empty optional for everything else. The reason for the failure is thrown away with `PQclear`. A number that is too large, a misspelled type, a missing permission and a dropped connection all look the same to the caller.

The integer test then turns that empty optional into `serverTakes == false`. For "32768" as int2 this is right, because the server reports that the value is out of range. If the connection were gone by then, "32768" would still give false, the driver would still refuse the number, and both expectations would hold without any answer from the server. The numbers that ought to be taken would expose a broken connection, but the refused half of the list would be silent.

The second place is the float4 statement, `select $1::float4::float8::numeric = $1::numeric`. No parameter types are passed to `PQexecParams`, so the server infers them. The first use of `$1` is cast to float4, which makes the parameter itself a float4. The second use is then a cast of that float4 to numeric, not a reading of the text that the test sent.

PostgreSQL keeps six significant digits when it casts float4 to numeric, so the right-hand side is the stored value rounded once more. Take "999999.01". The nearest float4 is 999999, since neighbouring float4 values at that size are 0.0625 apart. The left side is 999999 and the right side is also 999999, so the present statement answers "t", although the number has lost its decimals. That is precisely the change the check is meant to catch.

It errs in the other direction as well. 1234567 is below 2^24, so float4 holds it exactly, yet the right side becomes 1234570 and the answer is "f". For 16777217 the left side is 16777216 and the right side is 16777200, so the answer is "f" again. That is the correct verdict, but it is reached by comparing two numbers of which neither is 16777217.

The cure for the statement is to fix the parameter's type as text in both uses: `$1::text::float4::float8::numeric = $1::text::numeric`. Each side then starts from the characters that the test sent. With "999999.01" the left side is 999999, the right side is 999999.01 and the answer is "f". With 1234567 both sides are 1234567 and the answer is "t". Passing a type OID array to `PQexecParams` would also work, but it would burden every other statement with a detail that only this one needs.

For the failures, I have the server connection return an `Answer` that carries the value, the SQLSTATE and libpq's message. SQLSTATE 22003 is PostgreSQL's code for a numeric value out of range, and it is the only failure that says anything about the column's bounds. Matching on the message text would be weaker, because that text depends on the server's language setting. A lost connection has no SQLSTATE from the server in the usual case, so the string stays empty and cannot be mistaken for a refusal.

I also treat SQL NULL as no value. `PQgetvalue` gives an empty string for NULL, so at present a NULL would count as a value that the server took. None of the statements here should produce NULL, but an answer type that claims to say what the server made of a statement should not blur that case. The one-row condition stays as it is.

Interpreting the answer belongs in the fixture, where a fatal assertion can stop the test. `AskTakes` accepts a value or 22003 and fails on anything else, while `AskTruth` accepts only "t" or "f". Both hand their result back through a pointer, because gtest's `ASSERT_` macros need a function returning void. The callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so a broken reference ends the test at once, with the type, the text and the server's message in the output.

The pairs test already asserts that it got a value, so it is less exposed. It still reads anything other than "t" as different numbers, and its failure does not say what went wrong. Sending it through `AskTruth` gives it the same strictness and keeps its expectation unchanged: `Put` returns 0 where the server finds the numbers equal and 1 elsewhere.

The driver's side of the assertions does not move. `PutFieldValue` raises DataFlex error 11 for a number that does not fit and leaves the field alone, and float4 is bounded at 999999 either way. The whole numbers in the float4 loop that lie within that bound are exact under the corrected question too, so `EXPECT_TRUE(exact)` should hold for them as before, this time for the right reason.

The closing check on 16777217 deserves more than `EXPECT_NE(..., "t")`, which a failed statement also satisfies. I replace it with a short table of known answers: "999999.01", "16777217" and "2147483647" are not exact, while "1234567" and "16777216" are. Three of these entries, "999999.01", "1234567" and "16777216", come out wrong with the present statement, so they pin the correction. The 16777217 case stays and becomes stricter, since it now requires a real "f".

Finally, the distinction between failures needs a test of its own, because in a healthy run the other tests never meet a failure besides out of range. I ask for 32767 and 32768 as int2, then for "abc", which is invalid syntax with SQLSTATE 22P02, and then for a cast to an unknown type, which is 42704. A NULL must give neither a value nor a SQLSTATE. If someone later folds these cases back together, that test fails directly, and the bounds tests do not go quietly blind.

@@ -30,17 +30,36 @@
     Server() : conn_(PQconnectdb("")) { PQsetNoticeProcessor(conn_, [](void*, const char*) {}, nullptr); }
     ~Server() { PQfinish(conn_); }
     bool Ok() const { return PQstatus(conn_) == CONNECTION_OK; }
-    // The one value of a statement with text parameters; none when the
-    // server refuses it.
-    std::optional<std::string> Value(const char* sql, const std::vector<std::string>& parameters) {
+    // SQLSTATE numeric_value_out_of_range: the type cannot hold the number.
+    static constexpr const char* kOutOfRange = "22003";
+
+    // What came of a statement.
+    struct Answer {
+        // The one value; none when the statement failed, gave NULL or did not give one row.
+        std::optional<std::string> value;
+        // The SQLSTATE of a failure; empty when the statement ran, and when the failure has none
+        // (a lost connection).
+        std::string sqlState;
+        // The failure in words, for the output of a failed check.
+        std::string message;
+    };
+
+    // Runs a statement with text parameters; the server infers their types from the statement.
+    Answer Ask(const char* sql, const std::vector<std::string>& parameters) {
         std::vector<const char*> values;
         for (const std::string& p : parameters) values.push_back(p.c_str());
         PGresult* result = PQexecParams(conn_, sql, static_cast<int>(values.size()), nullptr, values.data(), nullptr,
                                         nullptr, 0);
-        std::optional<std::string> value;
-        if (PQresultStatus(result) == PGRES_TUPLES_OK && PQntuples(result) == 1) value = PQgetvalue(result, 0, 0);
+        Answer answer;
+        if (PQresultStatus(result) != PGRES_TUPLES_OK) {
+            const char* state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
+            answer.sqlState = state ? state : "";
+            answer.message = PQerrorMessage(conn_);
+        } else if (PQntuples(result) == 1 && !PQgetisnull(result, 0, 0)) {
+            answer.value = PQgetvalue(result, 0, 0);
+        }
         PQclear(result);
-        return value;
+        return answer;
     }
 
 private:
@@ -99,11 +118,44 @@
         return PutFieldValue(file_, 1, text.c_str(), static_cast<int32_t>(text.size()));
     }
 
+    // Whether the server takes text as a value of the type. Only "out of range" is a refusal; any
+    // other failure says nothing about the number and fails the test.
+    void AskTakes(const char* typeName, const std::string& text, bool* takes) {
+        Server::Answer answer = server_.Ask((std::string("select $1::") + typeName).c_str(), {text});
+        *takes = answer.value.has_value();
+        ASSERT_TRUE(*takes || answer.sqlState == Server::kOutOfRange)
+            << typeName << " " << text << ": [" << answer.sqlState << "] " << answer.message;
+    }
+    // The server's answer to a yes-or-no statement; anything but true or false fails the test.
+    void AskTruth(const char* sql, const std::vector<std::string>& parameters, bool* holds) {
+        Server::Answer answer = server_.Ask(sql, parameters);
+        *holds = answer.value == "t";
+        ASSERT_TRUE(*holds || answer.value == "f")
+            << sql << ": " << answer.value.value_or("no value") << " [" << answer.sqlState << "] " << answer.message;
+    }
+    // Whether float4 holds the number as written. "$1::text" keeps the parameter a text: with
+    // "$1::float4" the server would type it float4 and compare the rounded number with itself.
+    void AskExactInFloat4(const std::string& text, bool* exact) {
+        AskTruth("select $1::text::float4::float8::numeric = $1::text::numeric", {text}, exact);
+    }
+
     Server server_;
     kvxhost::Runtime runtime_;
     CPgSqlApi api_;
     CDriverFile* file_ = nullptr;
 };
+
+// The other tests read a refusal from the SQLSTATE, so it must tell a number
+// out of range from a statement that failed for another reason.
+TEST_F(NumericBoundsServer, OutOfRangeIsToldFromOtherFailures) {
+    EXPECT_EQ(server_.Ask("select $1::int2", {"32767"}).value, "32767");
+    EXPECT_EQ(server_.Ask("select $1::int2", {"32768"}).sqlState, Server::kOutOfRange);
+    EXPECT_EQ(server_.Ask("select $1::int2", {"abc"}).sqlState, "22P02");
+    EXPECT_EQ(server_.Ask("select $1::no_such_type", {"1"}).sqlState, "42704");
+    Server::Answer null = server_.Ask("select null::text", {});
+    EXPECT_FALSE(null.value.has_value());
+    EXPECT_EQ(null.sqlState, "");
+}
 
 TEST_F(NumericBoundsServer, IntegerColumnsTakeWhatTheServerCastTakes) {
     struct Type {
@@ -127,7 +179,8 @@
             runtime_.ClearErrorLog();
             // The server's cast decides: "32768" fails as int2, so Put must not return 1 and must
             // log an error, while "-000032768" is taken.
-            bool serverTakes = server_.Value((std::string("select $1::") + type.name).c_str(), {text}).has_value();
+            bool serverTakes = false;
+            ASSERT_NO_FATAL_FAILURE(AskTakes(type.name, text, &serverTakes));
             EXPECT_EQ(Put(text) == 1, serverTakes);
             EXPECT_EQ(runtime_.Errors().empty(), serverTakes) << "error 11 for what the server refuses";
         }
@@ -140,8 +193,8 @@
         SCOPED_TRACE(text);
         Hold("1");
         bool taken = Put(text) == 1;
-        // A refused statement gives no value, which compares unequal to "t".
-        bool exact = server_.Value("select $1::float4::float8::numeric = $1::numeric", {text}) == "t";
+        bool exact = false;
+        ASSERT_NO_FATAL_FAILURE(AskExactInFloat4(text, &exact));
         // Within +-999999 every whole number is held exactly; beyond, some are
         // not, and the driver refuses them all.
         EXPECT_EQ(taken, std::abs(std::atol(text)) <= 999999);
@@ -149,9 +202,17 @@
             EXPECT_TRUE(exact);
         }
     }
-    // The server finds 16777217 not exact in float4, so refusing past 999999 refuses numbers that
-    // would change.
-    EXPECT_NE(server_.Value("select $1::float4::float8::numeric = $1::numeric", {"16777217"}), "t");
+    // Known answers, so that the question itself is right: float4 holds whole numbers up to
+    // 16777216, but not 16777217, so refusing past 999999 refuses numbers that would change.
+    const std::vector<std::pair<std::string, bool>> known = {
+        {"999999.01", false}, {"1234567", true}, {"16777216", true}, {"16777217", false}, {"2147483647", false},
+    };
+    for (const auto& [text, expected] : known) {
+        SCOPED_TRACE(text);
+        bool exact = false;
+        ASSERT_NO_FATAL_FAILURE(AskExactInFloat4(text, &exact));
+        EXPECT_EQ(exact, expected);
+    }
 }
 
 TEST_F(NumericBoundsServer, ChangesAreWhereTheServerSeesDifferentNumbers) {
@@ -173,11 +234,11 @@
     for (const auto& [current, text] : pairs) {
         SCOPED_TRACE(current + " <- " + text);
         Hold(current);
-        std::optional<std::string> equal = server_.Value("select $1::numeric = $2::numeric", {current, text});
-        ASSERT_TRUE(equal.has_value());
+        bool equal = false;
+        ASSERT_NO_FATAL_FAILURE(AskTruth("select $1::numeric = $2::numeric", {current, text}, &equal));
         // Numbers the server finds equal, such as "0" and "-0" or "12345678901234.1234567" and
         // "12345678901234.12345670", must give 0, no change; all others 1.
-        EXPECT_EQ(Put(text), *equal == "t" ? 0 : 1);
+        EXPECT_EQ(Put(text), equal ? 0 : 1);
     }
 }
 
